When the MQTT client is closed while the broker is slow to read, messages that were published before the close and still wait in the queue are lost. The will's message goes out, but the last states before it do not, so subscribers keep an outdated value although the connection still stands. On a close with a standing connection, the waiting messages should go out first, in order, followed by the will's message and the disconnect. This must not make closing take longer: a broker that is too slow may still miss some of them.

The loss comes from the order of steps in `closeCleanly()`. It sets `m_state` to `State::Closing`, publishes the will's message and calls `mosquitto_disconnect()`, without looking at the outbox. From then on `drain()` cannot help either, because it returns at once unless the state is `Connected`, and `afterLibraryCall()` only calls it in that state. Whatever is in the outbox at that moment stays there.

With a fast broker this hardly shows, because `drain()` has probably emptied the outbox before the close is handled. It matters when the socket is full. `drain()` passes a message on only while `mosquitto_want_write()` is false, so that a slow broker holds back the bounded outbox and not libmosquitto's packet list. The header sets the limit of that outbox at 100 messages, so up to 100 published messages can be waiting when the close arrives.

The shortest remedy would be to push the whole outbox into libmosquitto inside `closeCleanly()`, just before the will. I prefer not to, because it sets aside the rule that `drain()` explains in its own comment, and because the will and DISCONNECT would then stand behind the entire backlog with no way to skip the rest. Letting `drain()` continue during the close keeps one sending path and lets me stop it when time runs short.

So the close gets two phases within `State::Closing`, told apart by `m_farewellSaid`. While that flag is false, `drain()` goes on sending. Once libmosquitto has nothing left to write after a `drain()`, either the outbox is empty or the flush time is over, and `sayFarewell()` publishes the will's message and disconnects. I keep the existing state and do not add a new one, since other code that tests for `Closing`, such as the handling of a connection that breaks during the close, probably has to treat both phases alike.

Take three waiting messages, A, B and C, and a socket that is full when the close arrives. Today the will and DISCONNECT are handed over immediately, and A, B and C are never sent. With the change, `drain()` finds `mosquitto_want_write()` true and sends nothing yet, and the farewell waits too. When the socket has taken the pending packet, A, B and C follow one at a time, and then the will and DISCONNECT. With an empty outbox and nothing left to write, the farewell follows within the same call to `closeCleanly()`, as it does now.

Time is the main constraint. `m_closeTimer` stays at 1000 ms and now starts before the flush, so it covers both phases and fits within the 2000 ms that `close()` waits by default. `m_flushDeadline` gives the queued messages 500 ms of it. If the broker has taken 30 of 80 messages by then, the other 50 are given up and the farewell follows as soon as libmosquitto has nothing left to write. The deadline needs no timer of its own: while the socket accepts nothing, the farewell could not leave either. If DISCONNECT does not get out within the second, the link breaks without a clean close, and the header says that the broker publishes the will in that case.

Two details need care. `sayFarewell()` ends in `afterLibraryCall()`, which can reach the farewell check again, so the flag has to be set before anything else happens there. It also makes `drain()` return early afterwards, so no message can follow the will. Secondly, sending during the close may fail and end the session, so `afterLibraryCall()` has to check `m_mosq` and the state again after `drain()` before it asks libmosquitto anything.

A test should use a broker that stops reading until messages pile up, then call `close()` and resume reading shortly afterwards. It should expect the waiting messages in order, with the will's message last. A second case should keep the broker from reading at all and check that `close()` still returns within its usual time. Closing without a connection has no farewell to send and needs no new case.

@@ -68,6 +68,7 @@
     void endSession(const MqttFailure &failure);
     void endSessionAfterError(int rc, int savedErrno);
     void destroySession();
+    void sayFarewell();
     void finish();
     void watchWrites();
     int nextRetrySeconds(MqttFailure::Kind kind);
@@ -84,6 +85,10 @@
     QTimer *m_closeTimer = nullptr; // from the close to the DISCONNECT written
     QTimer *m_housekeepingTimer = nullptr; // keep-alive pings and their timeouts
     int m_failuresInARow = 0;
+    // A close first sends what is still queued, until the deadline; then the
+    // will's message and DISCONNECT follow, once.
+    QDeadlineTimer m_flushDeadline;
+    bool m_farewellSaid = false;
     // Set by libmosquitto's callbacks, which run inside its calls and must
     // not destroy the object they run in; acted on once the call returns.
     std::optional<int> m_connackCode;
@@ -228,8 +233,14 @@
         endSessionAfterError(cause, savedErrno);
         return;
     }
-    if (m_state == State::Connected)
+    if (m_state == State::Connected || m_state == State::Closing)
         drain();
+    // Nothing left to write after a drain: the queue is empty, or its time is
+    // over. A drain that failed has ended the session instead.
+    if (m_state == State::Closing && !m_farewellSaid && m_mosq && !mosquitto_want_write(m_mosq)) {
+        sayFarewell();
+        return;
+    }
     watchWrites();
 }
 
@@ -254,12 +265,13 @@
 
 void MqttSession::drain()
 {
-    if (m_state != State::Connected || !m_mosq)
+    const bool flushing = m_state == State::Closing && !m_farewellSaid;
+    if ((m_state != State::Connected && !flushing) || !m_mosq)
         return;
     // One message at a time into libmosquitto, and only while its own queue
     // is empty: a slow broker then holds back the bounded outbox, not an
-    // unbounded packet list.
-    while (!mosquitto_want_write(m_mosq)) {
+    // unbounded packet list. During a close, only until the deadline.
+    while (!mosquitto_want_write(m_mosq) && !(flushing && m_flushDeadline.hasExpired())) {
         MqttMessage message;
         {
             QMutexLocker lock(&m_outbox->mutex);
@@ -288,13 +300,23 @@
     }
     m_state = State::Closing;
     m_outbox->connected = false;
+    m_closeTimer->start(1000);
+    // Half of that time is for the messages still queued, so that a slow
+    // broker leaves some of it for the farewell.
+    m_flushDeadline.setRemainingTime(500);
+    afterLibraryCall(MOSQ_ERR_SUCCESS);
+}
+
+// The will's message and DISCONNECT, after the messages queued before them.
+void MqttSession::sayFarewell()
+{
+    m_farewellSaid = true;
     const MqttMessage &will = m_connection.will;
     if (!will.topic.isEmpty())
         publish(will);
     // Written at once when the socket takes it; libmosquitto closes the
     // socket once DISCONNECT is out.
     mosquitto_disconnect(m_mosq);
-    m_closeTimer->start(1000);
     afterLibraryCall(MOSQ_ERR_SUCCESS);
 }
 
